Removing one person from IDDatabase deep-copies the dictionary of everyone enrolled after them. That is slow in a large registry, and if memory runs out during a copy, a remaining person silently loses their dictionary while the call still returns 1. Removal should keep every remaining person's dictionary intact and need no extra memory to close the gap.

FreeIdDictionary and RemoveAllDictionary also leave the projected arrays of the departed persons in their slots, where later persons can inherit them. Those arrays should go together with the dictionaries. Return values, numbering, mask bytes and the set of deleted files must stay as they are.

RemoveIdFromDictionary closes the gap by calling CopyFrom once for each person above the removed slot. CopyFrom is a deep copy, so every set of vectors is allocated again in the lower slot and the source is thrown away afterwards. Nothing in the shift needs two copies of a dictionary. The contents only have to change slot.

The cost is easy to estimate from the engine's own shapes: five sets, 256 values per vector and 20 vectors read per channel. That is 25600 floats, or 102400 bytes, and the Q14 rows add at least another 51200 bytes per person. Removing slot 0 from a full registry of 2000 persons makes 1999 such copies, which is roughly 300 MB of allocation and copying for one deletion.

The more serious problem is the ignored return value. CopyFrom returns 0 when memory runs out and leaves the destination chunk released. Take persons A, B and C in slots 0, 1 and 2, and remove slot 0. If copying C into slot 1 fails, slot 1 is empty. The code then releases slot 2, which held the only good copy of C, decrements count to 2 and returns 1. C is still counted but has no dictionary, and the caller has no sign of it.

I could check the result of CopyFrom and return 0, but by then some slots have shifted and others have not, and the person's files may already be unlinked. Undoing that would need more copies at the very moment memory is short. It is better to remove the failure altogether by handing over ownership.

DictChunk deletes its copy constructor and assignment, and it declares no move operations, so std::swap on whole chunks does not compile. Its members are public, though, so a small local helper can exchange count, prims, tags and nanFlags between two chunks. Those are four plain member swaps, which cannot fail and allocate nothing. Giving DictChunk a real move operation would be an alternative, but it would widen the interface of a class used elsewhere for the sake of a single caller.

The four members have to travel together, because the three arrays all have count elements. CopyFrom leaves the NaN flags behind. If I moved count and prims but not nanFlags, a chunk could end up with a flag array of the wrong length. Moving the flags also means that a flag stays with the person whose file raised it. I leave mode and limit in place: they are settings for reads, CopyFrom does not transfer them either, and ReadPersonDictionary sets them right before it calls ReadAll.

With swaps, the order of events is simple. The removed slot is emptied first, and then each neighbouring pair above it is exchanged, so the empty slot moves upward one step at a time. In the A, B, C example, slot 0 is emptied, B's arrays move to slot 0 and C's arrays to slot 1, and the empty chunk ends in slot 2. No vectors are copied, and the prims pointer that B had in slot 1 is the same pointer in slot 0 afterwards.

The projected pointers can be exchanged in the same loop. The present code copies the pointer down and nulls the source so that two slots never own one array; a swap with the already emptied slot gives the same result. The mask byte is different: it is plain data, and the present loop copies it down without touching the last one. I keep that assignment, so CheckMaskArray answers exactly as it does now for each slot, including the vacated one.

The boundary case inside = count needs care, because the header promises it to hosts: no file is removed, nothing shifts, and the last slot is still dropped. With count 3 and inside 3, the shift loop has no pair to exchange, and emptying slot count - 1 afterwards drops the person in slot 2, as today. When the registry is full, inside can also equal the table length. ResetOneDictionary returns 0 without acting for a slot outside the table, so it replaces the explicit comparison with capacity_.

The other half of the problem is in the two calls that empty the registry. FreeIdDictionary and RemoveAllDictionary release each chunk but never touch projected, whereas single removal drops both. Suppose two persons have projected arrays P0 and P1 and RemoveAllDictionary(false) runs. Today count becomes 0, yet projected[0] and projected[1] still point to P0 and P1. The next person to enter slot 0 then sits beside the array of someone who has left, probably until the engine projects the new dictionary.

After the change, FreeIdDictionary calls ResetOneDictionary for each counted slot, and RemoveAllDictionary goes through FreeIdDictionary, so both pointers are null in that example. Callers can notice this: a host that frees the registry and loads it again has to project the dictionaries afresh, which it should do anyway for newly read ones. I still have to check that the engine's reload path projects after reading. A null slot is a documented state of the table, so code that walks projected should already accept it.

RemoveAllDictionary cannot rely on FreeIdDictionary alone for the counters. FreeIdDictionary returns 0 at once when count is below 1, and a failed load can leave count at 0 while pushed is still positive. RemoveAllDictionary clears both counters and returns 1 in that situation today, so I keep the two assignments after the call and ignore the inner result.

Both removal calls also spell out the same file deletion, and they derive the sibling names by cutting three characters from the ".dck" path. Since I am rewriting both bodies, I put the deletion in one helper that takes the record and does nothing when the record or keyname is null, which is the condition both places test now. One path function with an extension argument replaces the two existing ones. For "/d" and "ab" it still gives "/d/ab.dck", "/d/ab.mck" and the other three names, and the load in ReadPersonDictionary uses it with "dck". Unlinking stays ahead of the shift.

Tests should pin down the hand-over directly. With three loaded persons, I would note the prims and projected pointers of slots 1 and 2, remove slot 0, and expect those pointers in slots 0 and 1, with slot 2 empty and null. A second case should cover inside = count, and a third should set projected arrays, call FreeIdDictionary or RemoveAllDictionary, and expect null slots. The deletion case should check that exactly the five files of the removed person disappear and that a neighbour's files remain.

@@ -3,9 +3,11 @@
  * from each person's "<dicPath>/<keyname>.dck", a mask byte and an optional projected array, all
  * indexed by the same slot. A session starts with InitIdDictionary(n), then exactly n
  * PushIdDictionary calls, then ReadIdDictionaries, which refuses to load unless count and pushed
- * agree. Removal shifts later slots down so slots stay dense below count, and can also unlink a
- * person's sibling files. The HumanID records are never freed here; the slot arrays, projected
- * arrays and pending new keyname are.
+ * agree. Removal shifts later slots down so slots stay dense below count; the shift hands the
+ * vectors from slot to slot without copying them, so it needs no memory and cannot fail halfway.
+ * Removal can also unlink a person's sibling files. Whenever persons leave, their projected arrays
+ * go together with their chunks. The HumanID records are never freed here; the slot arrays,
+ * projected arrays and pending new keyname are.
  */
 #include <msmface/IDDatabase.h>
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "dictionary/DictChunk.h"
 #include "dictionary/dictionary_check.h"
@@ -33,15 +36,42 @@
 // the result of each unlink.
 constexpr const char* kSiblingExtensions[] = {"dck", "mck", "bmp", "jpg", "fpi"};
 
-std::string dictionaryPath(const char* dicPath, const char* keyname) {
-    // For dicPath "/d" and keyname "ab" this gives "/d/ab.dck"; an empty dicPath gives "/ab.dck".
-    return std::string(dicPath) + "/" + keyname + ".dck";
-}
-
-std::string siblingPath(const std::string& dck, const char* extension) {
-    // Drops the last three characters ("dck" for paths from dictionaryPath) and appends the
-    // extension: "/d/ab.dck" with "mck" becomes "/d/ab.mck".
-    return dck.substr(0, dck.size() - 3) + extension;
+std::string personFilePath(const char* dicPath, const char* keyname, const char* extension) {
+    // For dicPath "/d", keyname "ab" and extension "dck" this gives "/d/ab.dck"; an empty dicPath
+    // gives "/ab.dck".
+    return std::string(dicPath) + "/" + keyname + "." + extension;
+}
+
+// Unlinks all sibling files of the person h describes. Without a record or keyname there is no
+// base name to build the paths from, and nothing is unlinked.
+void unlinkPersonFiles(const char* dicPath, const HumanID* h) {
+    if (h == nullptr || h->keyname == nullptr) return;
+    for (const char* extension : kSiblingExtensions)
+        ::unlink(personFilePath(dicPath, h->keyname, extension).c_str());
+}
+
+// Exchanges the sets two chunks own. The three arrays all have count elements, so they only ever
+// move together with it. mode and limit are settings for the next read, not contents, and stay
+// with their chunk.
+void swapChunkContents(DictChunk& a, DictChunk& b) {
+    std::swap(a.count, b.count);
+    std::swap(a.prims, b.prims);
+    std::swap(a.tags, b.tags);
+    std::swap(a.nanFlags, b.nanFlags);
+}
+
+// Closes the gap at slot vacated, whose chunk and projected array the caller has already
+// released: every later slot below count moves down by one, and the empty chunk and the null
+// projected pointer end up in slot count - 1. Nothing is allocated. The mask bytes are copied
+// down, so the one of slot count - 1 keeps its value. With vacated = count nothing moves.
+void shiftSlotsDown(DictChunk* dictionaries, DictChunk** projected, unsigned char* mask,
+                    int vacated, int count) {
+    for (int from = vacated + 1; from < count; ++from) {
+        const int to = from - 1;
+        swapChunkContents(dictionaries[to], dictionaries[from]);
+        std::swap(projected[to], projected[from]);
+        mask[to] = mask[from];
+    }
 }
 
 }  // namespace
@@ -156,7 +186,7 @@
     if (ok) {
         // Float mode, keeping at most maxBasisVectors vectors per set.
         chunk.SetModeAndLimit(kDicPrimFloat, maxBasisVectors);
-        ok = chunk.ReadAll(dictionaryPath(dicPath, name).c_str()) == 1;
+        ok = chunk.ReadAll(personFilePath(dicPath, name, "dck").c_str()) == 1;
     }
     for (int c = 0; ok && c < chunk.count; ++c) ok = chunk.prims[c].PrepareQ14Rows() == 1;
     if (!ok) {
@@ -180,7 +210,9 @@
 
 int IDDatabase::FreeIdDictionary() {
     if (count < 1) return 0;
-    for (int i = 0; i < count; ++i) dictionaries[i].Release();
+    // The projected arrays were made from these dictionaries; left behind, they would pass to
+    // whoever takes the slot next.
+    for (int i = 0; i < count; ++i) ResetOneDictionary(i);
     count = 0;
     pushed = 0;
     return 1;
@@ -193,30 +225,14 @@
     }
     // With no persons there is nothing to remove, yet the call reports success.
     if (count == 0) return 1;
-    // Files are only unlinked for a slot below count whose record and keyname are present.
-    if (deleteFiles && inside < count && humanIds[inside] != nullptr &&
-        humanIds[inside]->keyname != nullptr) {
-        std::string dck = dictionaryPath(dicPath, humanIds[inside]->keyname);
-        for (const char* extension : kSiblingExtensions)
-            ::unlink(siblingPath(dck, extension).c_str());
-    }
-    if (inside < capacity_) {
-        dictionaries[inside].Release();
-        ReleaseProjected(inside);
-    }
-    // Copies each later chunk, mask byte and projected pointer one slot down; the source pointer
-    // is nulled so one projected array is never owned by two slots.
-    for (int j = inside + 1; j < count; ++j) {
-        dictionaries[j - 1].CopyFrom(dictionaries[j]);
-        mask[j - 1] = mask[j];
-        projected[j - 1] = projected[j];
-        projected[j] = nullptr;
-    }
-    int last = count - 1;
-    // The last slot's chunk is released because its contents now sit one slot lower.
-    dictionaries[last].Release();
-    // Null after a shift; still the last person's own array when inside = count shifted nothing.
-    ReleaseProjected(last);
+    // inside = count names no person, so no files belong to it.
+    if (deleteFiles && inside < count) unlinkPersonFiles(dicPath, humanIds[inside]);
+    // With a full table inside = count lies outside it, and this call then does nothing.
+    ResetOneDictionary(inside);
+    shiftSlotsDown(dictionaries, projected, mask, inside, count);
+    // Already empty after a removal below count; when inside = count shifted nothing, this is
+    // what drops the last person's chunk and projected array.
+    ResetOneDictionary(count - 1);
     --count;
     if (pushed > 0) --pushed;
     return 1;
@@ -235,15 +251,11 @@
 }
 
 int IDDatabase::RemoveAllDictionary(bool deleteFiles) {
-    for (int i = 0; deleteFiles && i < count; ++i) {
-        // Slots without a record or keyname are passed over; with deleteFiles false the loop never
-        // runs.
-        if (humanIds[i] == nullptr || humanIds[i]->keyname == nullptr) continue;
-        std::string dck = dictionaryPath(dicPath, humanIds[i]->keyname);
-        for (const char* extension : kSiblingExtensions)
-            ::unlink(siblingPath(dck, extension).c_str());
-    }
-    for (int i = 0; i < count; ++i) dictionaries[i].Release();
+    // With deleteFiles false the loop never runs.
+    for (int i = 0; deleteFiles && i < count; ++i) unlinkPersonFiles(dicPath, humanIds[i]);
+    // Does nothing when nobody is counted, for instance after a failed load; pushed may still be
+    // positive then, so both counters are cleared here in any case.
+    FreeIdDictionary();
     count = 0;
     pushed = 0;
     return 1;
